Output is lost when standard output is a non-blocking pipe or terminal, which happens when another program sharing it has set that mode. As soon as the reader falls behind, the remaining text is dropped silently. In the same situation a dictionary write fails, and a sequential read from a FIFO fails whenever its writer pauses. A full or momentarily empty stream is not an error. The tools should wait until it is ready and then carry on, as they do with a blocking stream. Real errors must be treated as they are today, including their messages.

The read and write loops here treat EINTR as the only recoverable failure. In write_standard_output a negative result from write is retried after EINTR, and for any other errno the function returns and drops the rest. write_all and read_some make the same distinction, but they call fail instead of returning. That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a non-blocking descriptor the same full pipe makes write return -1 with errno set to EAGAIN, and the loops take that for a real error.

The tools do not have to ask for non-blocking mode to run into it. O_NONBLOCK belongs to the open file description, so every process that inherits the same pipe or terminal shares it. If a program on the other side of that sharing sets the flag, STDOUT_FILENO becomes non-blocking here as well. Console sends its text through write_standard_output and gets no result back, so it cannot notice that part of the text is gone.

On the reading side, this code sets the flag itself. open_for_reading passes O_NONBLOCK so that opening a FIFO does not wait for a writer, and the flag remains set on the returned handle. The dictionary reader fills its buffer with read_some. Its file probably comes from open_for_reading, though I still have to check that, and also whether the caller turns away anything that is not a regular file. Whatever the answer is, read_some should cope with a handle that this same layer can produce.

A concrete case shows the loss. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and one call to write_standard_output with 200000 bytes. The first write accepts 65536 bytes, so data moves forward and size becomes 134464. The second write returns -1 with EAGAIN. Since that is not EINTR, the function returns, and the remaining 134464 bytes never reach the reader.

With the new behaviour the first write is the same. After the second one, wait_to_retry sees EAGAIN and calls poll for POLLOUT on the descriptor. Once the reader has taken some data, poll returns, the loop writes again from the same position, and this repeats until size is 0. The reader receives all 200000 bytes in order, because data and size only change after a successful write.

For reading, consider a FIFO opened through open_for_reading whose writer has sent 10 bytes and then pauses without closing its end. The first read_some returns 10 today, and that stays so. The second call gets EAGAIN and today throws a Failure that begins with "cannot read file". With the wait in place, the second call sleeps until the writer sends more, or until it closes its end, in which case read gives 0 and read_some returns 0.

I considered clearing O_NONBLOCK with fcntl at startup or before each write. For standard output that would change the mode for every other process sharing the description, and a program that set the flag on purpose could then block where it does not expect to. It is also unreliable, because that program can set the flag again at any moment. Waiting with poll leaves the shared state alone and works whenever the mode changes.

Repeating the call immediately on EAGAIN would be shorter, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts avoids that and adds a delay that nobody can choose well. poll is made for this situation, and it is a POSIX call, so it belongs in this implementation next to the others.

The decision about errno goes into one helper, wait_to_retry, which the callers use straight after the failed call. It returns true at once for EINTR, waits for EAGAIN, and returns false for everything else without making another system call. errno therefore still holds the original reason when fail builds its message. If poll itself fails for a reason other than EINTR, the helper also returns false, and errno then describes the poll failure, which is the truthful reason at that point.

The two write loops are identical today except for the descriptor and the reaction to an error. Putting the wait into both would leave the same subtle code in two places, so I move the loop into write_fully, which returns a bool. write_all turns false into the same "cannot write dictionary file" failure as before, and write_standard_output ignores the result, which keeps its rule that output errors are dropped. Neither signature changes, so the callers are unaffected.

A closed reader must not turn into an endless wait. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so it returns in those cases. I do not need to inspect revents, because the next read or write reports the actual condition. With SIGPIPE ignored, a write to a pipe without readers fails with EPIPE, which wait_to_retry rejects, and the behaviour from there on is today's.

Signals need some thought because poll is another place where the process can sleep. An interrupt during poll gives EINTR, the helper returns true, and the loop tries again and waits again if necessary. That matches a blocked write today, which is also retried after EINTR, while the signal handler only records the signal number. I give poll no time limit for the same reason: a blocking stream has none either. The comment in install_signal_handlers speaks only of a blocked read or write, so it has to mention poll too.

One limit remains on the reading side. If a FIFO has no writer at all when read_some runs, read returns 0, which looks the same as the end of the file. That is so today and stays so, because there is no EAGAIN to react to, and poll does not behave the same on every POSIX system for a FIFO that has never had a writer. Regular files are unaffected, since reading and writing them does not normally give EAGAIN.

A test should replace standard output with the write end of a non-blocking pipe, send more than the pipe holds, and let a second thread start reading late. It should then compare every byte. The same arrangement works for write_all with a File around the write end, and a FIFO with a pausing writer covers read_some. I would also pin down that closing the read end, with SIGPIPE ignored, makes write_all throw and write_standard_output return, so that waiting never hides a real error.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
     struct stat info {};
     if (::fstat(file.handle(), &info) != 0) fail("cannot inspect", "file");
     return info;
+}
+
+// Decides whether a failed read or write is worth repeating. Reads errno, so call it straight after
+// the system call that failed. events is POLLIN after a read and POLLOUT after a write.
+//
+// EINTR can be retried at once. EAGAIN comes from a non-blocking handle that has no data or no room
+// at the moment; it is retried once the handle is ready. False means a real error, with the reason
+// in errno.
+bool wait_to_retry(int handle, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry {};
+    entry.fd = handle;
+    entry.events = events;
+    // No time limit, as a blocking handle has none either. A closed other end also wakes poll; the
+    // repeated read or write then reports it, so revents needs no look. A signal during the wait
+    // only leads to another attempt.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of the data, in as many calls as that takes. Another process that shares the pipe or
+// terminal may have made it non-blocking, so a full one is waited for and not taken as an error.
+// False means the rest was not written, with the reason in errno.
+bool write_fully(int handle, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::write(handle, data, size);
+        if (put < 0) {
+            if (!wait_to_retry(handle, POLLOUT)) return false;
+            continue;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // 0 means no signal yet. A handler may write this type while the main code reads it.
@@ -80,7 +117,8 @@
 }
 
 // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, so the caller gets
-// to check the file's kind.
+// to check the file's kind. The handle stays non-blocking after that; read_some() waits when a
+// writer has sent nothing new yet.
 File open_for_reading(const std::string& path) { return open_with(path, O_RDONLY | O_NONBLOCK, "cannot open"); }
 
 File open_for_reading_or_create(const std::string& path)
@@ -140,7 +178,9 @@
     for (;;) {
         ssize_t got = ::read(file.handle(), buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail("cannot read", "file");
+        // A FIFO whose writer pauses gives EAGAIN on a non-blocking handle. That is neither an
+        // error nor the end of the file, so it is waited out.
+        if (!wait_to_retry(file.handle(), POLLIN)) fail("cannot read", "file");
     }
 }
 
@@ -153,16 +193,8 @@
 
 void write_all(const File& file, const void* data, std::size_t size)
 {
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::write(file.handle(), in, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", "dictionary file");
-        }
-        in += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    if (!write_fully(file.handle(), static_cast<const char*>(data), size))
+        fail("cannot write", "dictionary file");
 }
 
 std::vector<std::string> list_directory(const std::string& path)
@@ -190,16 +222,9 @@
 
 void write_standard_output(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        ssize_t put = ::write(STDOUT_FILENO, data, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // Output errors are dropped and the rest is not written; the caller is not told.
-            return;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    // Output errors are dropped and the rest is not written; the caller is not told. A full pipe or
+    // terminal is no error, write_fully() waits for it.
+    static_cast<void>(write_fully(STDOUT_FILENO, data, size));
 }
 
 std::optional<TerminalSize> terminal_size()
@@ -243,7 +268,8 @@
 {
     struct sigaction action {};
     // sa_flags stays 0, without SA_RESTART, so a signal can end a blocked read or write with
-    // EINTR; the loops above retry it.
+    // EINTR; the loops above retry it. The wait in wait_to_retry() ends the same way and is
+    // retried too.
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
